The C conversions promise that the usual formats, meaning the g, e and f families with '-', '#', a width and a precision, are written without the C library's format parsing. Two groups still go through it: %g and %G with the '#' flag, and numbers whose text is longer than about 400 characters because of a long precision. Each such value pays for the slow printf path this code exists to avoid. Please have both groups converted directly for precisions up to the 4096 already accepted. The characters written must stay exactly those printf writes, and other formats should keep going to the C library.

The top comment gives the reason for this code: once the process has loaded a library that registers printf extensions, every printf call parses its whole format again, and for the report's numbers that parsing was most of the writing time. So any usual format that still ends in snprintf defeats the purpose. The header documents flags '-' and '#', width and precision for g, G, e, E, f and F as converted here. That is not yet true for all of those combinations.

The first gap is in Convert. For 'g' and 'G' it returns false as soon as conv.alternate is set, so AppendC falls through to snprintf for every value in such a format. The reason is that std::to_chars has no alternate form: its general notation drops trailing zeros, while '#' asks printf to keep them and to keep the point as well.

The second gap is the buffer. Convert gives to_chars a buffer of 400 characters, but Parse accepts a precision up to 4096. When the text does not fit, to_chars reports an error, Convert returns false, and the value is converted a second time by snprintf. Beyond the 512 characters of the buffer in AppendC, snprintf even runs twice, because the first call only measures the length.

Neither gap produces wrong text, because the C library is the reference. That sets the main constraint: the output must not change by a single character. SplusDump passes a format held in a variable to AppendC, so I cannot assume that only the plain report formats such as "%.15g" and "%9.6g" come through here.

For '#' with %g I considered following the C definition literally: convert in scientific notation with one decimal fewer than the precision, read the exponent back, and convert again in fixed notation when the exponent lies in the range for it. That works, but it costs two conversions for most values and needs the exponent parsed from text. The general notation of to_chars has already made that choice and rounded the digits, so only the dropped zeros and perhaps the point are missing.

I therefore add a helper, KeepPointAndZeros, which works on the text to_chars has produced. It walks the mantissa up to an 'e' or the end, notes whether there is a point, and counts significant digits. It then inserts the missing zeros and, if needed, the point at the end of the mantissa, so an exponent stays behind them. It runs before Upper, so it only has to look for a lower-case 'e'.

Take 100.0 with "%#g". Today Convert refuses the format and snprintf writes "100.000". With the helper, to_chars gives "100", which has three significant digits out of the default six, so three zeros and a point are inserted and the result is again "100.000". For 1000000.0, to_chars gives "1e+06", and the insertion before the 'e' gives "1.00000e+06", which is also what printf writes.

Leading zeros need care. In "0.0001" the zeros before the 1 only place the point, so counting starts at the first nonzero digit and five zeros follow, giving "0.000100000". Zero itself has no nonzero digit at all, yet printf counts its single 0 as one digit and writes "0.00000". The helper therefore treats a count of zero as one. A negative zero works the same way, because the sign is not a digit.

A precision of 0 means 1 for %g. The helper needs the effective number of significant digits, so I raise 0 to 1 in Convert before both uses. For to_chars this makes no difference, since it applies the same rule itself. With "%#.0g", the value 5.0 then becomes "5.", with the point and no zeros.

The present code already has a block that adds the point for alternate e and f when the precision is 0. The helper covers that case too when it is asked for no significant digits, because it then adds only a missing point. So I replace the block rather than keep two pieces of code that both search for the exponent. For positive precisions the e and f texts already contain a point and stay as they are. Infinities and NaNs still skip this step through std::isfinite, since printf adds nothing to "inf" or "nan".

For the buffer I considered retrying with a heap string when to_chars reports that the text is too long. Since Parse already caps the precision, a fixed size is simpler. The longest text is %f of the largest double: a sign, 309 digits before the point, the point and 4096 decimals, or 4407 characters. An uninitialised array of that size on the stack costs almost nothing for short numbers, and no allocation or second attempt is needed.

That size is only right as long as it agrees with the limit in Parse. I therefore name the limit kMaxCount, use it in both checks in Parse, and derive kMaxText from it and from std::numeric_limits<double>::max_exponent10. The check on r.ec stays: if some to_chars implementation wants more room than the text needs, the value still reaches the C library and comes out correctly. Since memchr goes away with the old block, <limits> takes the place of <cstring> among the includes.

As an example of the long case, 1.5 with "%.400f" needs 402 characters. Today to_chars fails on its 400 characters and snprintf does the work; with the larger buffer the first conversion succeeds and gives the same "1.5" followed by 399 zeros. Formats with the '0' flag, which Parse rejects, still go to snprintf, as do counts above 4096. I say so in a comment in AppendC, so that the remaining fallback reads as intended.

A test should compare AppendC with snprintf character for character. Useful formats are "%#g", "%#G", "%#.0g", "%#.15g" and "%-14.4G" with '#' added, plus "%.400f" and "%.4096f". Useful values are both zeros, 0.0001, 0.00001, 100, 999999.5, 1e6, the largest double, infinity and a NaN. The value 999999.5 matters because rounding to six digits moves it into exponent notation. Alternate e and f at precision 0 belong there as well, since their point now comes from the shared helper.

@@ -5,15 +5,26 @@
 // on every printf call parses its whole format again for each call (the C
 // library's positional path): for the report's hundreds of thousands of
 // numbers that parsing was most of the time of writing them.
+// The digits come from std::to_chars; what it has no form for (the point and
+// the zeros that '#' keeps, upper case, the width) is added to its text here.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 #include "ode/FortranFormat.h"
 
 namespace fortfmt {
 namespace {
+
+// The largest width and precision converted here; a format that asks for more
+// goes to the C library.
+constexpr int kMaxCount = 4096;
+
+// Room for any double at any of these precisions. The longest text is %f of
+// the largest magnitude: a sign, the digits before the point, the point and
+// kMaxCount decimals; the exponent forms are shorter.
+constexpr int kMaxText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxCount;
 
 void Pad(std::string& out, std::size_t start, int width, bool left) {
   const std::size_t len = out.size() - start;
@@ -28,6 +39,29 @@
 void Upper(std::string& out, std::size_t start) {
   for (std::size_t k = start; k < out.size(); ++k)
     if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 'a' + 'A');
+}
+
+// The '#' flag on the text of a finite number that begins at `start`: a point
+// even when no decimals follow it and, for %g, the trailing zeros that make up
+// `significant` digits (0 for the other conversions: no zeros are missing).
+// Both belong to the mantissa, so they go before an exponent.
+void KeepPointAndZeros(std::string& out, std::size_t start, int significant) {
+  bool point = false;
+  int digits = 0;
+  std::size_t end = start;
+  for (; end < out.size() && out[end] != 'e'; ++end) {
+    const char c = out[end];
+    if (c == '.') {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      // Zeros in front of the first other digit only place the point.
+      if (digits > 0 || c != '0') ++digits;
+    }
+  }
+  if (digits == 0) digits = 1;  // the value zero: its 0 counts as a digit
+  if (significant > digits)
+    out.insert(end, static_cast<std::size_t>(significant - digits), '0');
+  if (!point) out.insert(end, 1, '.');
 }
 
 // One conversion parsed: flags '-' and '#', width, precision (-1 when
@@ -51,14 +85,14 @@
   while (*s >= '0' && *s <= '9') {
     if (conv.width == 0 && *s == '0') return false;  // the '0' flag
     conv.width = conv.width * 10 + (*s++ - '0');
-    if (conv.width > 4096) return false;
+    if (conv.width > kMaxCount) return false;
   }
   if (*s == '.') {
     ++s;
     conv.precision = 0;
     while (*s >= '0' && *s <= '9') {
       conv.precision = conv.precision * 10 + (*s++ - '0');
-      if (conv.precision > 4096) return false;
+      if (conv.precision > kMaxCount) return false;
     }
   }
   if (*s == 'l') ++s;
@@ -66,13 +100,14 @@
   return conv.conversion != 0 && s[1] == '\0';
 }
 
-// The value in printf's characters, or false when to_chars cannot give them
-// (the alternate form of %g, a buffer too small).
+// The value in printf's characters, or false, with `out` as it was, for a
+// conversion letter other than g G e E f F (or if to_chars should fail, which
+// the size of its buffer is meant to rule out).
 bool Convert(std::string& out, const Conversion& conv, double value) {
   const char c = conv.conversion;
+  const bool general = c == 'g' || c == 'G';
   std::chars_format format;
-  if (c == 'g' || c == 'G') {
-    if (conv.alternate) return false;
+  if (general) {
     format = std::chars_format::general;
   } else if (c == 'e' || c == 'E') {
     format = std::chars_format::scientific;
@@ -81,18 +116,17 @@
   } else {
     return false;
   }
-  const int precision = conv.precision < 0 ? 6 : conv.precision;
-  char buf[400];
+  int precision = conv.precision < 0 ? 6 : conv.precision;
+  // %g counts significant digits and takes a precision of 0 as 1.
+  if (general && precision == 0) precision = 1;
+  char buf[kMaxText];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
   if (r.ec != std::errc()) return false;
   const std::size_t start = out.size();
   out.append(buf, r.ptr);
-  // The alternate form's point when no decimals follow it, for a number.
-  if (conv.alternate && precision == 0 && std::memchr(buf, '.', r.ptr - buf) == nullptr &&
-      std::isfinite(value)) {
-    const std::size_t e = out.find_first_of("e", start);
-    out.insert(e == std::string::npos ? out.size() : e, 1, '.');
-  }
+  // Infinities and NaNs have no alternate form.
+  if (conv.alternate && std::isfinite(value))
+    KeepPointAndZeros(out, start, general ? precision : 0);
   if (c == 'G' || c == 'E' || c == 'F') Upper(out, start);
   Pad(out, start, conv.width, conv.left);
   return true;
@@ -103,6 +137,8 @@
 void AppendC(std::string& out, const char* fmt, double value) {
   Conversion s;
   if (Parse(fmt, s) && Convert(out, s, value)) return;
+  // Left for the C library: other flags (such as '0'), other conversions, and
+  // a width or precision beyond kMaxCount.
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, fmt, value);
   if (n >= static_cast<int>(sizeof buf)) {
